The check that a run of the game misses no asset spells out the same asset path rule in three separate patterns, so a change to that rule has to be made three times. It also reads the trace log behind the caller's back, a second time for the desk run. State the path rule once and make the trace an explicit input, with the same assets found.

MissingAssets uses regexes to search a run's output for three kinds of report: a texture that cannot be loaded or used, a shader that cannot be read, and a file that could not be opened. Each has its own regex, and all three repeat the same tail: an optional "./", then "Assets/", then a captured path that runs up to a closing character. Only the opening words and that closing character differ. If the game began to print its asset folder differently, someone could fix two of the patterns and leave the third matching nothing, and the test would then pass without looking for that kind of report.

The function also calls ReadTraceLines itself, although its only parameter is the SimResult. ReadTraceLines returns the trace of the last run, so the result depends on MissingAssets being called before the next RunSim, and the signature does not say so. In the desk part of the test the trace is already in a local variable for the "GameScene: Load" check, and then the log is read again inside the function. Passing the trace as a second parameter removes that repeated read and shows at each call which run the lines belong to.

For the patterns, I build each regex from its opening words and its end character in one small function. A single regex with alternatives would be shorter, but the texture and shader paths end at a quote while the script path ends at a semicolon. One character class that excluded both would change which paths are captured, and separate classes would need two capture groups. Keeping three regexes in a static array leaves the loop and its single capture group as they are. The end character goes into the regex unescaped, which is safe for a quote and a semicolon.

The matches do not change. For the line PXL: cannot load texture "./Assets/Desk/Desk_Drawer.png", the present picture regex captures Desk/Desk_Drawer.png, and so does the built one. For could not open file Assets/Credits.txt; both forms capture Credits.txt, because the "./" stays optional. The present patterns write the closing quote as \", which the regex reads as a plain quote, so leaving out the backslash makes no difference.

The end screen's result currently goes into a named set that exists only to be inserted into the first one. std::set::merge takes the returned set directly, and the asset table header already needs C++17 for its inline constexpr variables, so merge is available. The order of calls still matters: the desk trace is read before the second RunSim, and the end screen's trace after it. No new case is needed, since the closing comparison with KnownGaps already covers both runs. A useful manual check is to take one picture out of the build's Assets folder and confirm that its path appears in the failure.

@@ -49,19 +49,29 @@
     }
 }
 
-// Every asset a run reported it could not open, as its path under Assets/.
-std::set<std::string> MissingAssets(const SimResult& run)
+// Matches a report that names an asset: the words before it, then its path up to the `end` character.
+// The first group is the path under Assets/.
+std::regex ReportPattern(const std::string& before, char end)
+{
+    return std::regex(before + R"((?:\./)?Assets/([^)" + end + "]*)" + end);
+}
+
+// Every asset a run reported it could not open, as its path under Assets/. `trace` is the trace log of that
+// same run, so read it before the next run starts.
+std::set<std::string> MissingAssets(const SimResult& run, const std::vector<std::string>& trace)
 {
     std::set<std::string> missing;
-    static const std::regex picture(R"(PXL: cannot (?:load|use) texture "(?:\./)?Assets/([^"]*)\")");
-    static const std::regex shader(R"(PXL: cannot read shader "(?:\./)?Assets/([^"]*)\")");
-    static const std::regex script(R"(could not open file (?:\./)?Assets/([^;]*);)");
+    static const std::regex patterns[] = {
+        ReportPattern("PXL: cannot (?:load|use) texture \"", '"'),
+        ReportPattern("PXL: cannot read shader \"", '"'),
+        ReportPattern("could not open file ", ';'),
+    };
     std::string reports = run.err + run.out;
-    for (const std::string& line : ReadTraceLines()) {
+    for (const std::string& line : trace) {
         reports += line + "\n";
     }
-    for (const std::regex* pattern : {&picture, &shader, &script}) {
-        for (std::sregex_iterator it(reports.begin(), reports.end(), *pattern), end; it != end; ++it) {
+    for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator it(reports.begin(), reports.end(), pattern), end; it != end; ++it) {
             missing.insert((*it)[1].str());
         }
     }
@@ -78,12 +88,11 @@
     ASSERT_EQ(toDesk.status, 0) << toDesk.err;
     std::vector<std::string> trace = ReadTraceLines();
     ASSERT_NE(std::find(trace.begin(), trace.end(), "GameScene: Load"), trace.end()) << "the desk shows";
-    std::set<std::string> missing = MissingAssets(toDesk);
+    std::set<std::string> missing = MissingAssets(toDesk, trace);
 
     SimResult endScreen = RunSim({"--frames", "30", "--scene", "EndGameScene"});
     ASSERT_EQ(endScreen.status, 0) << endScreen.err;
-    std::set<std::string> missingAtTheEnd = MissingAssets(endScreen);
-    missing.insert(missingAtTheEnd.begin(), missingAtTheEnd.end());
+    missing.merge(MissingAssets(endScreen, ReadTraceLines()));
 
     EXPECT_EQ(missing, KnownGaps) << toDesk.err << endScreen.err;
 }
